The stored tracker tests cover batch runs only: the shared helper always starts a non-interactive run, so nothing checks what an operator sees when a frame is about to be marked bad. Please cover interactive runs. The tests should pin which frame and picture the operator is asked about, what happens on Yes, on No and with no callback to ask, and that a batch run neither asks nor shows a message. They should also cover a stepped interactive run, and the order of messages when the position file turns out to be unreadable.

The `track` helper writes the position file, fills a `StoredTrackerParams` and calls `TrackWorms` with a literal `false` for the interactive argument and no callback. Any test built on it therefore runs as a batch job. `TrackWorms` and `startTrackWorms` both accept a `ConfirmBadFrame` as their last argument, and that path is what an operator meets: a question before a frame file is renamed, and a message box afterwards. If the question were dropped, or the answer ignored, a test that uses this helper would still pass.

The smallest opening is in the helper itself. I give `track` a trailing `confirm` parameter that defaults to an empty callback, and I derive the interactive flag from whether the callback is set. Existing calls pass nothing, so they still get `false` and an empty callback, which is what they get today. A separate `bool interactive` would be more explicit, but it would put two adjacent booleans in the argument list, and `filter` is already one of them.

Two combinations cannot be expressed through the helper: an interactive run with an empty callback, and a batch run that is handed a callback it must not use. For those two cases I call `TrackWorms` directly. Both are contract cases rather than everyday setups, so spelling out the arguments there also makes the tests easier to read.

To ask anything, the run needs an outlier frame. `BlocksFollowTheirFramesPastMarkedAndMissingFrames` already builds one: a JPEG file for frame 3, and descriptor lines for frames 0 to 99 in which background box 0 reads 150 in frame 3 and 100 elsewhere. I move that setup unchanged into `writeOutlierFrame3` and use it from the old test and the new ones. Inventing a second outlier pattern would mean guessing at the outlier rule's thresholds, whereas this pattern is already relied on to get frame 3 marked.

The operator is a small function, `answer`, which returns a callback that always gives the same reply and records each question as text in the form frame, colon, file name. This follows the way `frameRows` turns rows into short strings, so a failed comparison prints something readable. I keep only the file name, because the temporary folder differs from run to run and the directory part adds nothing to the check.

Take blocks for frames 1 to 4 with detections at (100, 100), (102, 100), (500, 500) and (106, 100), and an operator who says Yes. Under the present helper the run is a batch run, so nobody is asked. With the callback passed through, the recorded question is `3:c192_168_4_1f3.jpg`, the messages hold `File Filtered: 3`, and the picture carries the `f3m.jpg` name. Frame 3 has no rows, and frame 4 continues track 0 at (106, 100), since that point is 4 pixels from (102, 100) and the maximum travel is 30.

The No case is the one most easily misread. Declining keeps the file name, but it does not bring the frame back into tracking: the bad-frame pass flags a listed frame as bad even when its file is not marked. So I expect the unmarked picture to remain and the rows to equal those of the Yes run. Without that comparison, someone could reasonably assume that No means "use this frame" and change the behaviour without a test objecting.

I do not check the message list after No. The declared behaviour describes the text for frames that were marked, and it is less explicit about a pass that marks none. A test should not settle that by accident, so the No case checks the question, the file and the rows.

The same folder then serves two further runs, and their order matters. An interactive run with an empty callback counts as No, so the picture must still have its old name afterwards. A batch run follows with a callback that would refuse: it must not be called, the message list must be empty, and the file must now be marked. The Yes case needs its own folder, because a file that already has the marked name is never replaced, and leftovers from one run would decide the outcome of the next.

Stepped runs need their own check, because `startTrackWorms` does the bad-frame pass at the start and leaves the tracking to the steps. A window depends on that: a question that appears in the middle of stepping would be a surprise. The test looks at the recorded question and the marked file before any step is taken. It then calls `finish()` and expects the single `File Filtered: 3` message and an unchanged list of questions, so nothing is asked twice.

The unreadable position file is the place to check message order, since it is a run that ends early with `error processing all routes file`. I add the outlier to that folder and repeat the run interactively with Yes. The expected messages are `File Filtered: 3` followed by the error text, where the earlier batch run has no filter message to show. The rows should equal those of the batch run, because they come from frames 1 and 2, before the unreadable header. Frame 3 being flagged does not hide the failure: later frames still have descriptor lines, so the tracker has to read on and meets the bad bytes.

I leave out the case of an outlier list too long to apply. It has its own message, but producing five outliers depends on how the outlier rule reacts when several frames deviate together, and that still has to be checked in the bad-frame code. It probably belongs with the tests of that rule. No production code needs to change for any of this, because these checks describe behaviour that the tracker's interface already promises.

@@ -17,13 +17,14 @@
 
 using Blocks = std::vector<std::pair<int, std::vector<Det>>>;
 
+// With `confirm` the run is interactive and asks it before a frame is marked.
 StoredTrackResult track(const TempFolder& dir, const Blocks& blocks, double maxTravel = 30,
-                        bool filter = false) {
+                        bool filter = false, const ConfirmBadFrame& confirm = {}) {
     writeBytes(dir.file("xy_worms.bin"), positionFile(blocks));
     StoredTrackerParams p;
     p.maxTravel = maxTravel;
     p.backgroundFilter = filter;
-    return TrackWorms(dir.path(), false, p, "/program");
+    return TrackWorms(dir.path(), static_cast<bool>(confirm), p, "/program", confirm);
 }
 
 // The rows of one frame as "id:x,y,lost" texts.
@@ -38,6 +39,23 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The JPEG file of frame 3 and descriptor lines of frames 0 to 99 in which it is an outlier.
+void writeOutlierFrame3(const TempFolder& dir) {
+    writeFrame(dir.path(), 3);
+    writeBytes(dir.file("xy_image.bin"),
+               descriptorFile(
+                   {{1000, 1000}}, frameRange(0, 99), [](int, int) { return 100; },
+                   [](int f, int box) { return box == 0 && f == 3 ? 150 : 100; }));
+}
+
+// An operator who always gives the same answer; the questions are kept as "frame:file" texts.
+ConfirmBadFrame answer(bool yes, Rows& asked) {
+    return [yes, &asked](const std::string& frameFile, std::int32_t frame) {
+        asked.push_back(std::to_string(frame) + ":" + fs::path(frameFile).filename().string());
+        return yes;
+    };
+}
 
 } // namespace
 
@@ -171,12 +189,7 @@
 TEST(StoredTracker, BlocksFollowTheirFramesPastMarkedAndMissingFrames) {
     TempFolder dir;
     // Frame 3 is an outlier marked bad after the batch wrote its block; frame 5 has no block.
-    writeFrame(dir.path(), 3);
-    std::vector<int> frames = frameRange(0, 99);
-    writeBytes(dir.file("xy_image.bin"),
-               descriptorFile(
-                   {{1000, 1000}}, frames, [](int, int) { return 100; },
-                   [](int f, int box) { return box == 0 && f == 3 ? 150 : 100; }));
+    writeOutlierFrame3(dir);
     const StoredTrackResult r = track(dir, {{0, {}},
                                             {1, {{100, 100}}},
                                             {2, {{102, 100}}},
@@ -200,6 +213,58 @@
               dir.file("img/c192_168_4_1f2.jpg"));
 }
 
+TEST(StoredTracker, InteractiveRunAsksBeforeMarkingAnOutlier) {
+    const Blocks blocks = {
+        {1, {{100, 100}}}, {2, {{102, 100}}}, {3, {{500, 500}}}, {4, {{106, 100}}}};
+    const Rows question = {"3:c192_168_4_1f3.jpg"};
+    Rows asked;
+    // Yes: the file is marked and a message box names the frame.
+    TempFolder yesDir;
+    writeOutlierFrame3(yesDir);
+    const StoredTrackResult yes = track(yesDir, blocks, 30, false, answer(true, asked));
+    ASSERT_TRUE(yes.completed) << yes.error;
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(yes.messages, (std::vector<std::string>{"File Filtered: 3"}));
+    EXPECT_FALSE(exists(yesDir.file("img/c192_168_4_1f3.jpg")));
+    EXPECT_TRUE(exists(yesDir.file("img/c192_168_4_1f3m.jpg")));
+    EXPECT_TRUE(frameRows(yes, 3).empty());
+    EXPECT_EQ(frameRows(yes, 4), (Rows{"0:106,100,0"}));
+    // No: the file keeps its name, but the frame is passed over all the same.
+    TempFolder noDir;
+    writeOutlierFrame3(noDir);
+    asked.clear();
+    const StoredTrackResult no = track(noDir, blocks, 30, false, answer(false, asked));
+    ASSERT_TRUE(no.completed) << no.error;
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(exists(noDir.file("img/c192_168_4_1f3.jpg")));
+    EXPECT_EQ(no.rows, yes.rows);
+    // Interactive with nobody to ask counts as No.
+    TrackWorms(noDir.path(), true, {30, false}, "/program");
+    EXPECT_TRUE(exists(noDir.file("img/c192_168_4_1f3.jpg")));
+    // Not interactive: marked without a question or a message.
+    asked.clear();
+    const StoredTrackResult batch =
+        TrackWorms(noDir.path(), false, {30, false}, "/program", answer(false, asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(batch.messages.empty());
+    EXPECT_TRUE(exists(noDir.file("img/c192_168_4_1f3m.jpg")));
+}
+
+TEST(StoredTracker, InteractiveRunInStepsAsksBeforeTheFirstStep) {
+    TempFolder dir;
+    writeOutlierFrame3(dir);
+    writeBytes(dir.file("xy_worms.bin"), positionFile({{1, {{100, 100}}}, {2, {{102, 100}}}}));
+    Rows asked;
+    StoredTrackerRun run =
+        startTrackWorms(dir.path(), true, {30, false}, "/program", answer(true, asked));
+    EXPECT_EQ(asked, (Rows{"3:c192_168_4_1f3.jpg"}));
+    EXPECT_TRUE(exists(dir.file("img/c192_168_4_1f3m.jpg")));
+    const StoredTrackResult r = run.finish();
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"File Filtered: 3"}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(StoredTracker, FramesWithoutDescriptorLinesReadNoBlockAndRepeatedMarksArePassedOver) {
     TempFolder dir;
     writeBytes(dir.file("xy_image.bin"),
@@ -305,6 +370,15 @@
               "FRAME;ID;X;Y;LOST_COUNT;#PIX;X_SIZE;Y_SIZE;SHAPE\r\n"
               "0;0;100;100;0;80;12;9;0\r\n"
               "2;0;101;100;0;80;12;9;0\r\n");
+    // An interactive run tells of the marked frame first, then of the error.
+    writeOutlierFrame3(dir);
+    Rows asked;
+    const StoredTrackResult shown =
+        TrackWorms(dir.path(), true, {30, false}, "/program", answer(true, asked));
+    EXPECT_FALSE(shown.completed);
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"File Filtered: 3",
+                                                        "error processing all routes file"}));
+    EXPECT_EQ(shown.rows, r.rows);
     // No folder: nothing written anywhere.
     const StoredTrackResult none = TrackWorms("", false, {30, false}, "/program");
     EXPECT_FALSE(none.completed);
